The four tables are transferred the same way whichever direction a synchronisation runs, yet the read and the write each handle that step separately. The count of finished tables is also split: the table transfer adds its finished tables only when it is stopped, and otherwise the step loop adds all four, so the loop needs an extra test to avoid counting tables twice. Handle the table step in one place and keep its count in one place, so that a later change cannot make the two directions or the totals disagree. Results, progress reports and their order must stay the same.

The step loop in `runSteps` hands every step to a body, and both bodies begin by asking whether the step is `SyncStepKind::PageTables`. If it is, both make the same call to `transferTables` with the same arguments. The only difference is the value of `direction`, which `runSteps` already receives. So the branch says nothing specific to reading or writing, and it belongs in the loop that the two share.

The second awkwardness is who counts the tables. When `transferTables` is stopped between tables, it adds `n - 1` to `outcome.done` itself. When it finishes all four, it adds nothing, and `runSteps` adds `kTables` afterwards. While the tables run, `outcome.done` stays at its old value and the progress report has to compute `outcome.done + n`. The counter is therefore correct at some moments and stale at others, depending on how the step ends.

That split is why `runSteps` tests `outcome.stopped` after the body has returned true. Suppose 10 steps are done and the stop request answers true before table 3. `transferTables` has reported 11 and 12, adds 2 to `done` and sets `stopped`, and the body still returns true. Only the second half of the condition keeps the loop from adding 4 more and returning 16. The comment there has to explain this, which is a sign that the responsibility sits in the wrong place.

I let `transferTables` increment `outcome.done` directly after each `host.transferTable` call. In the same example `done` goes to 11, then 12, each value is reported, and the stop before table 3 merely sets `stopped` and returns. The result is 12 done and stopped, as today, without any correction by `n - 1`. The first table is still not asked about, because `runSteps` has just asked before the step.

In `runSteps` the table step becomes its own branch: it calls `transferTables` and returns the outcome if that was stopped. Any other step goes to the body, which ends the run by returning false, and otherwise adds exactly one. The body no longer has to signal anything about tables, and the weight of four disappears from the loop. `runSteps` needs the host for this, so it takes it as a parameter.

The last report needs care. It would be tempting to let `transferTables` report all four tables now that it counts them all, but `endTables()` runs from the `AtExit` object when the function is left. A report for the fourth table inside the loop would therefore reach the caller before `endTables()`, whereas today it comes after it. I keep the `n < kTables` condition and leave the last report to `runSteps`. From 10 done, the reports are 11, 12 and 13 from inside the table loop and then 14 once `endTables()` has run, in both the present and the new form.

I also considered a small helper that returns a step's weight, four for the tables and one otherwise, and keeping the bodies as they are. It would tidy the addition in `runSteps`, but the duplicated branch in both bodies would remain, and so would the extra `outcome.stopped` test. Counting where the work happens removes the cause instead. The total is computed elsewhere, probably with the same weight of four, and it does not need to change, because a complete table step still adds four.

`runSteps` is a template, but the arguments of the `transferTables` call do not depend on `Body`, so the function must be declared before the template is defined. I declare it ahead of `runSteps` and leave its definition where it stands. Moving the whole function up would also work, but it would bury a small change of logic under relocated code.

The bodies shrink to what really differs. The read keeps its `try` block, and the write keeps only the choice between `host.writePtMode()` and `access.set`. The write body never touches the outcome, so its parameter can go unnamed. The local `direction` constants lose their second use, and I pass the enumerator straight to `runSteps`. The signatures of `readAllParameters` and `writeAllParameters` stay as they are, so a call such as the benchmark's, which passes only the access, the profile and the host, is unaffected. The comment at the top of the source also has to say that the loop transfers the tables itself.

A test should use a recording host and pin the full sequence in both directions: the four transfers, a report after each of the first three, then `endTables()`, then the report that includes the fourth. A second case should ask for a stop before table 3 and expect `done` to be exactly 2 higher than before the tables, `stopped` to be true, and no further report or step. An exception from `transferTable` should still reach the caller after `endTables()`. The early increments do not matter there, because the outcome is never returned.

@@ -1,10 +1,10 @@
 /*
- * Walks one ordered list of steps in either direction and hands each step that applies to a body,
- * which reads it from the device or writes it there. Reading and writing share that loop and
- * differ only in their bodies: plain parameters go through the parameter access, tables and the PT
- * mode through the host. The same filter decides what is counted and what is run, so the progress
- * total matches the steps carried out. The tables form a single entry in the list but count as
- * four, and they report progress and ask for a stop on their own.
+ * Walks one ordered list of steps in either direction and hands each parameter in scope to a
+ * body, which reads it from the device or writes it there. Reading and writing share that loop,
+ * which transfers the tables itself, and differ only in their bodies: plain parameters go through
+ * the parameter access, the PT mode through the host. The same filter decides what is counted and
+ * what is run, so the progress total matches the steps carried out. The tables form a single entry
+ * in the list but count as four, and they report progress and ask for a stop on their own.
  */
 #include "backup/sync_steps.h"
 
@@ -68,11 +68,14 @@
     return row->readable();
 }
 
-// The steps in scope in order; each step calls its body, which returns false to end the
-// synchronisation there.
+void transferTables(SyncHost &host, SyncDirection direction, const ProgressReport &progress,
+                    const StopRequest &stop, SyncOutcome &outcome);
+
+// The steps in scope in order; the tables are transferred here, and each parameter step calls the
+// body, which returns false to end the synchronisation there.
 template <class Body>
-SyncOutcome runSteps(SyncDirection direction, int profile, const ProgressReport &progress,
-                     const StopRequest &stop, Body body)
+SyncOutcome runSteps(SyncHost &host, SyncDirection direction, int profile,
+                     const ProgressReport &progress, const StopRequest &stop, Body body)
 {
     SyncOutcome outcome;
     outcome.total = syncStepCount(direction, profile);
@@ -84,11 +87,16 @@
             outcome.stopped = true;
             return outcome;
         }
-        // The table step returns true even when stopped midway, having already counted its
-        // finished tables; without the second test four more would be added.
-        if (!body(step, outcome) || outcome.stopped)
-            return outcome;
-        outcome.done += step.kind == SyncStepKind::PageTables ? kTables : 1;
+        if (step.kind == SyncStepKind::PageTables) {
+            // Adds each finished table to done itself.
+            transferTables(host, direction, progress, stop, outcome);
+            if (outcome.stopped)
+                return outcome;
+        } else {
+            if (!body(step, outcome))
+                return outcome;
+            ++outcome.done;
+        }
         reportProgress(progress, outcome.done, outcome.total);
     }
     return outcome;
@@ -103,18 +111,17 @@
     // end alike.
     AtExit end([&host] { host.endTables(); });
     for (int n = 1; n <= kTables; ++n) {
-        // The first table is not asked about, since runSteps() asked just before this step. A stop
-        // before table 3 adds 2 to done.
+        // The first table is not asked about, since runSteps() asked just before this step.
         if (n > 1 && stopAsked(stop)) {
-            outcome.done += n - 1;
             outcome.stopped = true;
             return;
         }
         host.transferTable(n, direction);
-        // The last table's report is left to runSteps(), which adds all four at once: starting
-        // from 10 done, this reports 11, 12 and 13, and the caller 14.
+        ++outcome.done;
+        // The last table's report is left to runSteps(), which makes it once endTables() has run:
+        // starting from 10 done, this reports 11, 12 and 13, and the caller 14.
         if (n < kTables)
-            reportProgress(progress, outcome.done + n, outcome.total);
+            reportProgress(progress, outcome.done, outcome.total);
     }
 }
 
@@ -133,13 +140,8 @@
 SyncOutcome readAllParameters(ParameterAccess &access, int profile, SyncHost &host,
                               const ProgressReport &progress, const StopRequest &stop)
 {
-    constexpr auto direction = SyncDirection::DeviceToUi;
-    return runSteps(direction, profile, progress, stop,
+    return runSteps(host, SyncDirection::DeviceToUi, profile, progress, stop,
                     [&](const SyncStep &step, SyncOutcome &outcome) {
-                        if (step.kind == SyncStepKind::PageTables) {
-                            transferTables(host, direction, progress, stop, outcome);
-                            return true;
-                        }
                         try {
                             if (isPtMode(step)) {
                                 host.setPtmUpdating(true);
@@ -163,12 +165,9 @@
 SyncOutcome writeAllParameters(ParameterAccess &access, int profile, SyncHost &host,
                                const ProgressReport &progress, const StopRequest &stop)
 {
-    constexpr auto direction = SyncDirection::UiToDevice;
-    return runSteps(direction, profile, progress, stop,
-                    [&](const SyncStep &step, SyncOutcome &outcome) {
-                        if (step.kind == SyncStepKind::PageTables)
-                            transferTables(host, direction, progress, stop, outcome);
-                        else if (isPtMode(step))
+    return runSteps(host, SyncDirection::UiToDevice, profile, progress, stop,
+                    [&](const SyncStep &step, SyncOutcome &) {
+                        if (isPtMode(step))
                             host.writePtMode();
                         else
                             access.set(*stepRow(step));
